The demo monitors have fixed timing. After a restart they stay away for three seconds, the scaler monitors wait another three before they power-cycle, and only one monitor has a slow link. Scripts that drive the demo lose time to this, and nobody can slow down the other monitors to watch progress. Let users set both through the environment: SCREENIO_DEMO_RESTART_MS for the restart and power-cycle waits, and SCREENIO_DEMO_LATENCY_US for the latency of every demo monitor. Unset or empty variables must keep today's timing, and a value that is not an unsigned 32-bit integer must be reported by variable name.

The demo set is built by five functions, and each one writes its timing as literals just before it returns. All five set restartMs to 3000. The two scaler builders also set mstarPowerCycleMs to 3000, and LegacyMonitor sets latencyUs to 300 so that progress can be watched. Nothing in those lines consults the environment, so whoever runs the demo gets these numbers and no others.

That is awkward in two opposite situations. A script that updates a demo monitor and then looks for it again has to sit out the restart. For a scaler monitor, the power-cycle delay comes first, so the wait is about 3000 ms plus 3000 ms. Someone who shows a progress display has the reverse problem, because only the legacy monitor has a noticeable latency and the others run as fast as the simulator allows.

A JSON description is the existing way to get different timing, because the backend selection loads a file whenever the choice is not "demo". That means rewriting the whole demo set by hand to change a few numbers, and the copy then drifts from the built-in one. The demo is already chosen through an environment variable, so two more variables beside it fit the way people start it.

I want one variable for the waits and one for the latency. SCREENIO_DEMO_RESTART_MS covers restartMs and, on the scaler monitors, mstarPowerCycleMs. Both values are 3000 today, and a user experiences them as a single pause after an update. SCREENIO_DEMO_LATENCY_US covers latencyUs. Units in the names match the suffixes of the fields, so nobody has to guess whether 3 means seconds.

The assignments move into one helper, SetTiming, which the five builders call last. It takes the monitor and a default latency, which is 0 unless the builder says otherwise. LegacyMonitor passes 300 and keeps its remark about the slow link. The default restart time becomes the constant kRestartMs, so the number 3000 is written once instead of seven times.

I also considered a loop in DemoSet::config that patches the finished monitors. It would work, but the literals would stay in the builders and the overrides would sit elsewhere, so a reader would have to combine two places to learn a monitor's real timing. With the helper, a builder that needs an unusual latency states it at the call, and the rule for overriding it is in one function.

The power-cycle delay has a trap at zero. The field's description says that 0 means the monitor power-cycles only when told to. If I copied SCREENIO_DEMO_RESTART_MS=0 straight into mstarPowerCycleMs, the user who asks for no waiting would get a scaler monitor that never comes back by itself. SetTiming therefore uses at least 1 ms for that field, while restartMs takes the 0 as given, because there it simply means no absence.

The helper sets mstarPowerCycleMs only when monitor.kind is MonitorKind::MStar. The field has no meaning for the other kinds, and leaving it alone keeps their descriptions as they are today. This makes SetTiming depend on the kind being assigned before the call, which is one reason to call it at the end of a builder and not at the start.

Parsing deserves some care, because a silent fallback would leave a user wondering why a setting has no effect. NumberFromEnvironment treats an unset or empty variable as absent, just as stateFilePath probably does for its own variable. Anything else must be consumed completely by std::from_chars as a uint32_t. That function accepts no sign, no leading space and no hexadecimal prefix, and it reports overflow, so there is no wrapping to check for separately.

A bad value throws std::runtime_error with the variable's name and the words "expected an unsigned 32-bit integer". SimConfig::parse documents the same exception type and the same wording for a bad member, so both ways of describing monitors fail alike. The backend selection calls DemoSet::config and SimConfig::load in one expression, so a handler for a bad file probably covers this too, but that still has to be checked. I note the exception above DemoSet::config, since it could not be expected from that function before.

Take SCREENIO_DEMO_RESTART_MS=250. Today the variable is ignored, and a scaler monitor gets mstarPowerCycleMs 3000 and restartMs 3000. With the helper both become 250, so the wait after an update falls from about six seconds to about half a second. With the value 0, restartMs is 0 and mstarPowerCycleMs is 1. With the value 3s, std::from_chars stops at the letter, the end pointer does not match, and config throws with the message "SCREENIO_DEMO_RESTART_MS: expected an unsigned 32-bit integer".

For the latency, take SCREENIO_DEMO_LATENCY_US=2000. The legacy monitor goes from 300 to 2000, and the other four go from the field's default of 0 to 2000 as well. The value 0 is a real setting and not a request for the default, so it turns the legacy monitor's 300 into 0. That suits a script that wants the whole set to run quickly. The two variables are independent, so setting one leaves the other at its default.

The environment is read whenever a monitor is built, and not kept in a static. Reading it a few times per call costs very little, and a test can then change a variable between two calls of config and see the effect. It also means that a caller which stores the result, as the fuzzer does with a static SimConfig, keeps the timing from its first call, exactly as it would keep the state file path.

Tests should first clear both variables and pin the present numbers: 3000 for restartMs on all five monitors, 3000 for mstarPowerCycleMs on the two scaler ones, and a latency of 300 on the legacy monitor only. Then they should set 250 and 0 for the restart, with the 1 ms floor checked explicitly, and a latency that reaches all five monitors. For bad input, the values 3s, -1 and 4294967296 should each throw an error that names the variable, and an empty string should behave like an unset one.

@@ -3,10 +3,52 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace screenio::sim {
 namespace {
+
+// The timing of the demo monitors can be set from the environment, to hurry a script along or
+// to slow a demonstration down. Unset or empty variables leave the defaults.
+//
+// Milliseconds a monitor stays away after a restart; an MStar monitor also waits this long
+// before it power-cycles by itself.
+constexpr const char* kRestartVariable = "SCREENIO_DEMO_RESTART_MS";
+// Microseconds of real time added to every request, on every demo monitor.
+constexpr const char* kLatencyVariable = "SCREENIO_DEMO_LATENCY_US";
+
+constexpr uint32_t kRestartMs = 3000;
+
+// The number an environment variable holds, or `fallback` when it is unset or empty. Throws
+// std::runtime_error naming the variable when it holds anything but a decimal number in range.
+uint32_t NumberFromEnvironment(const char* variable, uint32_t fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        throw std::runtime_error(std::string(variable) +
+                                 ": expected an unsigned 32-bit integer");
+    }
+    return number;
+}
+
+// Fills in the timing of a monitor whose kind is already set. `latencyUs` is the latency it has
+// when the environment asks for no other.
+void SetTiming(MonitorDescription& monitor, uint32_t latencyUs = 0) {
+    monitor.latencyUs = NumberFromEnvironment(kLatencyVariable, latencyUs);
+    monitor.restartMs = NumberFromEnvironment(kRestartVariable, kRestartMs);
+    if (monitor.kind == MonitorKind::MStar) {
+        // Never 0 here: that would switch the power cycle off instead of making it immediate.
+        monitor.mstarPowerCycleMs = std::max<uint32_t>(monitor.restartMs, 1);
+    }
+}
 
 DeviceDescription FileDevice(uint32_t id, const char* name, const char* fileName,
                              uint16_t recordSize, uint16_t recordCount, uint32_t version,
@@ -50,7 +92,7 @@
         FileDevice(3, "Light Sensor", "ALS000", 512, 4, 7, 0),
         FileDevice(4, "Bootloader", "BLD000", 512, 2, 101, 0),
     };
-    monitor.restartMs = 3000;
+    SetTiming(monitor);
     return monitor;
 }
 
@@ -68,8 +110,7 @@
         FileDevice(0x400, "Font", "AIC653", 512, 4, 3, 0),
         FileDevice(0x600, "FPGA", "AIC904", 4096, 2, 0x10A, 0, true),
     };
-    monitor.latencyUs = 300;  // a slow USB link, so progress can be watched
-    monitor.restartMs = 3000;
+    SetTiming(monitor, 300);  // a slow USB link, so progress can be watched
     return monitor;
 }
 
@@ -85,8 +126,7 @@
         FlashDevice(0x100, "Scaler", 118, 0x000000, 0x0FE000, 0, 1),
         FlashDevice(0x400, "OSD Font", 4, 0x080000, 0x0FF000, 0, 2),
     };
-    monitor.mstarPowerCycleMs = 3000;
-    monitor.restartMs = 3000;
+    SetTiming(monitor);
     return monitor;
 }
 
@@ -104,8 +144,7 @@
         FlashDevice(0x400, "OSD Font", 4, 0x080000, 0x0FF000, 0, 2),
     };
     monitor.devices[0].boots = false;
-    monitor.mstarPowerCycleMs = 3000;
-    monitor.restartMs = 3000;
+    SetTiming(monitor);
     return monitor;
 }
 
@@ -121,12 +160,14 @@
         FlashDevice(0x200, "Type-C", 45, 0x100000, 0, 1, 2),
         FlashDevice(0x300, "Audio DSP", 12, 0x180000, 0, 2, 0),
     };
-    monitor.restartMs = 3000;
+    SetTiming(monitor);
     return monitor;
 }
 
 }  // namespace
 
+// Throws std::runtime_error when SCREENIO_DEMO_RESTART_MS or SCREENIO_DEMO_LATENCY_US is set to
+// something other than an unsigned 32-bit integer.
 SimConfig DemoSet::config() {
     SimConfig config;
     config.monitors = {FilesMonitor(), LegacyMonitor(), MStarMonitor(), ZvMonitor(),
